The DecodeHeaderText benchmarks report only time and byte throughput. DecodeHeaderText leaves a word it cannot decode in the text and raises nothing, so a run whose charset has no coder still prints a normal-looking figure for work that was never done. The folded Subject benchmark likewise accepts whatever the header lookup returns.

Each result should show how many encoded words the subject holds, how large the decoded text is and, where there are words, the word rate. A run that leaves words undecoded, or a folded Subject that lost some, should be reported as an error instead of a time.

DecodeSubject runs DecodeHeaderText in the timed loop, hands the result to DoNotOptimize and then sets the bytes processed from the size of the input. Nobody looks at the result. That matters because DecodeHeaderText never raises: a word that is malformed, has an unknown encoding letter or uses a charset that no header coder handles stays in the text as it was. The benchmark can therefore time the pass-through path and present the figure as decoding speed.

BM_ManyWords shows the effect. With a range argument of 8 it builds eight copies of a 27-byte ISO-8859-2 word, each followed by a space, which makes 224 bytes. If no coder handles ISO-8859-2 in the benchmark binary, the present code gets those 224 bytes back unchanged and still reports throughput over 224 bytes per iteration. With the check in place, the same run ends with the error "8 of 8 encoded words left undecoded" and no time. When the words do decode, the result carries words=8, the size of the decoded text and an items_per_second figure that counts words.

I detect leftovers by counting encoded words in the decoded text with FindEncodedWord, which encoded_words.h already declares. The alternative is to compare with a literal expected string in each benchmark. That would be stricter, but it turns the benchmark into a correctness test, and checking exact decoded text belongs in the unit tests. Counting needs no knowledge of the content and works equally for subjects that are built in a loop. Its limit is that wrongly decoded text passes as long as no word survives, and I accept that here.

The counting loop depends on the position convention. FindEncodedWord takes 1-based positions with both ends included, and WordEnd is the position of the final "=". The loop therefore starts at 1, passes the text size as the end and resumes at WordEnd + 1. Resuming there also handles words that touch each other without white space. An empty text has an end of 0, so the loop body is not entered and the count is 0.

The check decodes once before the timed loop and the counters are set after it, so the measured body stays exactly as it is. The extra decode does warm caches slightly before timing starts, but the benchmark library repeats the loop many times, so this probably does not show. The byte throughput keeps its present formula, which leaves that figure comparable with older results. The word rate is set only when the subject holds words, because a plain ASCII subject would otherwise show a meaningless rate of zero.

BM_LongFoldedSubject needs a check of its own. Its input goes through TIdHeaderList, and Values returns empty text for a field it does not find. An empty or truncated subject has no leftover words, so the check in DecodeSubject would accept it. The header lines are written with one encoded word each, so the unfolded value must hold as many words as headers.Count(). If unfolding dropped the last line, the value would be one word short. At present that shorter text is simply timed, whereas the new check reports an error and returns.

On failure I use SkipWithError followed by an early return, because that marks the one benchmark as failed and lets the others run. An assert would stop the whole program and would vanish in a release build, which is the build that benchmarks are meant for. The message in DecodeSubject is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string. After an early return BM_ManyWords still goes on to whatever follows its DecodeSubject call, and that should be harmless for a skipped run.

The word rate also helps with the linearity that the comment above BM_ManyWords demands: if the cost is linear, items_per_second stays roughly level as the count grows, so I say so there. What remains to confirm by running the program is that no benchmark reports an error with the coders that are linked in, and that the words counter in BM_ManyWords equals its range argument.

@@ -1,7 +1,13 @@
 // DecodeHeaderText over typical Subjects. It runs once per retrieved message.
+//
+// Counters: "words" is the number of encoded words in the Subject, "text_bytes"
+// the size of the decoded text; items_per_second counts encoded words.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headers/encoded_words.h"
 #include "headers/header_list.h"
@@ -9,13 +15,43 @@
 namespace kvmail {
 namespace {
 
+// The number of complete encoded words in `text`.
+std::int64_t CountEncodedWords(std::string_view text) {
+  const int end = static_cast<int>(text.size());
+  std::int64_t count = 0;
+  int position = 1;
+  while (position <= end) {
+    const std::optional<TIdEncodedWord> word = FindEncodedWord(text, position, end);
+    if (!word) break;
+    ++count;
+    position = word->WordEnd + 1;
+  }
+  return count;
+}
+
+// DecodeHeaderText leaves a word it cannot decode in the text and raises
+// nothing, so such a run is reported as an error, not as a decoding time.
 void DecodeSubject(benchmark::State& state, const std::string& subject) {
+  const std::int64_t words = CountEncodedWords(subject);
+  const std::string decoded = DecodeHeaderText(subject);
+  const std::int64_t left = CountEncodedWords(decoded);
+  if (left != 0) {
+    const std::string message = std::to_string(left) + " of " + std::to_string(words) +
+                                " encoded words left undecoded";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string text = DecodeHeaderText(subject);
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(subject.size()));
+  if (words > 0) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["text_bytes"] = static_cast<double>(decoded.size());
 }
 
 void BM_PlainAscii(benchmark::State& state) {
@@ -45,11 +81,18 @@
   headers.Add("\t=?utf-8?Q?potwierdzenie_obecno=C5=9Bci_i_przes=C5=82anie_?=");
   headers.Add(" =?utf-8?B?dXdhZyBkbyBwcm90b2tvxYJ1IHogcG9wcnplZG5pZWdvIHR5Z29kbmlh?=");
   headers.Add(" =?utf-8?Q?_(wa=C5=BCne!)?= [ticket #4711]");
-  DecodeSubject(state, headers.Values("Subject"));
+  const std::string subject = headers.Values("Subject");
+  // Each line above holds one encoded word.
+  if (CountEncodedWords(subject) != headers.Count()) {
+    state.SkipWithError("unfolded Subject does not hold one encoded word per header line");
+    return;
+  }
+  DecodeSubject(state, subject);
 }
 BENCHMARK(BM_LongFoldedSubject);
 
 // Many words: the cost must grow linearly, not with the square of the count.
+// items_per_second then stays roughly level as the count grows.
 void BM_ManyWords(benchmark::State& state) {
   std::string subject;
   for (std::int64_t i = 0; i < state.range(0); ++i) subject += "=?ISO-8859-2?Q?=B3=F3d=BC?= ";
